When the program is ending, a user who waits for an instrument call in the window gets poor service in two ways. A deadline set or moved while that call is already being waited for is noticed only when some unrelated event wakes the event loop, so closing can drag on. And the error always says that the call was "under way", even if it never began. The event-loop wait should end promptly at the current deadline, a call completed by then should count as returned, and the error should say when the call had not begun. Calls left behind still go to the worker.

The wait on the UI thread is a loop around QCoreApplication::processEvents with WaitForMoreEvents, so it sleeps until something arrives. To be woken at the deadline it creates a QTimer before the loop and starts it from m_giveUpAt, if m_giveUpAt holds a value at that moment. The loop condition, on the other hand, reads m_giveUpAt afresh on each pass. The condition therefore follows a change of the deadline, while the timer that should wake the loop does not.

This mismatch matters because the loop handles every event, close requests included, and endWaitsBy() does nothing but assign m_giveUpAt. A close handler that runs inside processEvents can set the deadline in the middle of a wait. The documentation of run() promises an Error when the wait passes the deadline set by endWaitsBy(), and nothing there excludes a wait that has already started. The loop condition evidently means to honour it as well, but it only gets the chance when another event happens to arrive.

Take a call that blocks for 10 s. At 1000 ms into the wait, an event sets the deadline to 500 ms from then. Under the present code the loop wakes for that event, finds that the deadline is not reached, and goes back to sleep with no timer armed. If no repaint, input or other timer comes along, it wakes when the worker reports back at about 10 s, and the call counts as returned normally. With the new code the loop arms the timer before it sleeps again, wakes at about 1500 ms and gives up there.

Moving a deadline has the same weakness. Suppose a wait starts with a deadline 200 ms away and an event then moves it to 800 ms. The present timer still fires at 200 ms, the condition correctly decides to go on, and nothing is armed for 800 ms. Moving it earlier fails in the mirrored way, because the timer still stands at the later time. So the cure is to compare the timer with the deadline on each pass, and not just to handle the first assignment.

The second problem is the text of the Error. Whenever waitUntilReturned() returns false, runErased() throws that the instrument call under way was left unfinished. But the call is queued behind whatever the worker has in hand, which may be a reading or a reconnect attempt that takes its whole timeout. In that case the call was never under way. For somebody who has just tried to switch something on the instrument, the difference is between "it may have reached the instrument" and "nothing has been sent so far".

The knowledge for a better message belongs in Handshake, the state that the waiter and the worker share. A begun flag next to returned, guarded by the same mutex, is enough: the job sets it just before it enters the try block that runs the call. runErased() reads it under the lock once the wait has failed. Handshake is defined in this file, so the class declaration does not have to change.

I keep the existing sentence, word for word, for a call that had begun. It is accurate there, and other code or a test may compare it. The other case gets a sentence with the same opening, "The program is ending;", which says that the call was still waiting for its turn and had not begun. The exception type remains Error in both cases, so existing catch clauses still work. The choice between the two texts sits in a small function, leftBehindText(), which keeps runErased() readable.

An alternative would be to withdraw a call that has not begun, so that it never runs. I decide against that. The documentation of endWaitsBy() says that such calls are left to the worker, and one of them may be a session's close or a command that puts the instrument into a safe state. The new message therefore claims only that the call had not begun when the wait ended. It does not promise that the call will never run.

For the timer I considered polling with a short interval, which would need no tracking of the deadline. It would wake the loop many times a second during every wait, only to serve the program's last moments. Notifying the waiter from endWaitsBy() would be more direct, but that function is defined inline in the header and would have to change there. Checking before each sleep costs one comparison and is sufficient: an event that changes the deadline has itself just woken the loop, so the next pass comes before the next sleep.

I put the timer and the deadline it is set for into a file-local class, DeadlineAlarm, with one operation, follow(). Without a deadline it stops the timer. If the timer is running for the same deadline, it leaves it alone, so a burst of repaints does not restart it. Otherwise it starts the timer for the remaining time, rounded up to whole milliseconds and never negative, which is the calculation that the present code makes once. If the timer should ever fire slightly early, it is no longer active, and the next pass starts it again for the remainder.

One more detail concerns the end of the loop. The present code keeps the result of the last hasReturned() check, and the clock is read after that check. A call that completes between the two is reported as unfinished although its result is there. Returning a fresh hasReturned() after the loop closes most of that window. A call that completes even later, between that last look and the reading of begun, still gets the "under way" text, which is no worse than today.

The branch for threads without the application's event loop needs no such tracking. That thread is blocked on m_wake and handles no events, so no handler can call endWaitsBy() on it during the wait. It takes the deadline that was set beforehand, as it does now, and a comment there should say so. The better message applies to this branch too, because runErased() chooses the text for both. Setting begun needs no notification either, because no waiter waits for that flag.

If the deadline has already passed when a call starts, the loop still gives up without sleeping, as before. Which text appears then depends on whether the worker has picked the call up in that short time. Usually it has not, and the new sentence is right. It deliberately says nothing about other work being ahead in the queue, since the worker may be idle and simply not awake yet.

Tests should pin down four things. A job posted first that blocks the worker, followed by a run() with a near deadline, should give the "had not begun" text. A call that blocks by itself should give the old text. A deadline set from a single-shot timer during the wait should end the wait close to that deadline, and so should one that is moved. In the last two cases the deadline should lie well beyond kLongWaitMs, 300 ms, because the long-wait timer wakes the loop at that point and would hide the fault. Each test also has to release the blocked worker before the IoThread is destroyed, since the destructor joins it.

@@ -4,14 +4,68 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace visa {
+
+namespace {
+
+// Wakes the event loop of the UI thread at the deadline of a wait. The
+// deadline may be set, or moved, by an event handled during that very wait (a
+// close request), so the loop calls follow() each time before it sleeps.
+class DeadlineAlarm {
+public:
+    using Clock = IoThread::Clock;
+
+    DeadlineAlarm()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Sets the timer for `deadline`, unless it is running for that one already.
+    void follow(const std::optional<Clock::time_point>& deadline)
+    {
+        if (!deadline) {
+            m_timer.stop();
+            return;
+        }
+        if (m_timer.isActive() && m_setFor == deadline)
+            return;
+        m_setFor = deadline;
+        const Clock::duration left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+        // Rounded up, so the loop does not wake just before the deadline.
+        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+private:
+    QTimer m_timer; // its event wakes the loop; nothing is connected to it
+    std::optional<Clock::time_point> m_setFor;
+};
+
+// What a caller is told when the program's end cut its wait short. At the
+// bench it matters whether the call had begun: one that had may have reached
+// the instrument, one that had not has sent nothing so far.
+std::string leftBehindText(bool begun)
+{
+    if (begun)
+        return "The program is ending; the instrument call under way was left unfinished.";
+    return "The program is ending; the instrument call was still waiting for its turn and had not begun.";
+}
+
+} // namespace
 
 // The state a call shares between its waiter and the worker; the worker keeps
 // it alive even when the waiter has given up.
 struct IoThread::Handshake {
     std::function<void()> call;
     std::exception_ptr failure;
-    bool returned = false; // guarded by IoThread::m_mutex
+    // Both guarded by IoThread::m_mutex.
+    bool begun = false; // the worker has taken the call up
+    bool returned = false;
 };
 
 IoThread::IoThread()
@@ -155,6 +209,11 @@
     auto handshake = std::make_shared<Handshake>();
     handshake->call = std::move(call);
     enqueue([this, handshake] {
+        {
+            // Nobody waits for this; it is read when a wait is given up.
+            std::lock_guard lock(m_mutex);
+            handshake->begun = true;
+        }
         try {
             handshake->call();
         } catch (...) {
@@ -180,8 +239,15 @@
         emit longWait(false);
     if (!m_idleSteps.empty())
         QMetaObject::invokeMethod(this, &IoThread::runIdleSteps, Qt::QueuedConnection);
-    if (!returned)
-        throw Error("The program is ending; the instrument call under way was left unfinished.");
+    if (!returned) {
+        // Begun or not, the call stays with the worker; only the text differs.
+        bool begun = false;
+        {
+            std::lock_guard lock(m_mutex);
+            begun = handshake->begun;
+        }
+        throw Error(leftBehindText(begun));
+    }
     if (handshake->failure)
         std::rethrow_exception(handshake->failure);
 }
@@ -195,26 +261,28 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread()) {
         std::unique_lock lock(m_mutex);
+        // This thread handles no events while it waits, so none of them can
+        // change the deadline: the one set beforehand holds.
         if (m_giveUpAt)
             return m_wake.wait_until(lock, *m_giveUpAt, [&] { return handshake->returned; });
         m_wake.wait(lock, [&] { return handshake->returned; });
         return true;
     }
 
-    // Wakes the loop at the deadline, when one is set.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    if (const auto giveUpAt = m_giveUpAt)
-        deadline.start(std::chrono::ceil<std::chrono::milliseconds>(
-            std::max(Clock::duration::zero(), *giveUpAt - Clock::now())));
-
-    bool returned = false;
-    while (!(returned = hasReturned()) && !(m_giveUpAt && Clock::now() >= *m_giveUpAt))
+    // Read afresh each time: an event handled below may call endWaitsBy().
+    const auto deadlinePassed = [this] {
+        return m_giveUpAt && Clock::now() >= *m_giveUpAt;
+    };
+
+    DeadlineAlarm alarm;
+    while (!hasReturned() && !deadlinePassed()) {
+        alarm.follow(m_giveUpAt);
         // Sleeps until an event arrives: the worker's wake-up, a timer, a
         // repaint, a close request, input (which the window drops).
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return returned;
+    }
+    // A last look: the call may have returned just as the deadline passed.
+    return hasReturned();
 }
 
 void IoThread::whenIdle(std::function<void()> step)
